Sorting a view by several keys prepares every key of every row before the first two rows are compared, unless the rows already stand in full order. Later keys are wasted where an earlier one settles the order. This is costly when such a key is an expression. Rows a query returned in the order of the leading column gain nothing from it either, once a later key disagrees. Make a sort work out a key only for rows that the keys before it leave equal, and use order that is already there. The resulting row order, ties included, must not change.

At present applySort first asks inKeyOrder whether the rows already stand in order. If they do not, it allocates n * k SortValue entries, one for each row and sort key. It then fills all of them, key by key, and only afterwards runs a single std::stable_sort whose comparator walks the k keys of two rows. The comparator stops at the first key that differs, but by then the work for the later keys has been done for every row.

That work is not small. A text key is encoded into the arena, and a key that is not a plain column goes through key.key.evaluate for each row. If the first key is close to unique, as an identifier is, the second key is hardly ever read by the comparator, yet it costs as much to make as the first. The memory also grows with the number of keys, although most of the entries may never be compared.

inKeyOrder has a related gap, because its answer is all or nothing. It returns false as soon as one key is not a column of the store, and also at the first pair of rows that is out of order on any key. Rows that a query returned in order of the first column, but not of the second, therefore get the keys of the first column built and sorted anyway. What the walk has learned about that first column is thrown away.

I want to sort key by key instead. All rows start as one group of equals. The first key orders that group and leaves smaller groups of rows that it considers equal. The next key is then worked out only inside those groups, and so on until there are no groups or no keys left. This gives the same result as the present comparator. Two rows end up ordered by the first key on which they differ, and because each step is stable, rows equal on every key keep the order they came in.

The obvious smaller alternative is to keep the single stable_sort and fill the later keys lazily from inside the comparator. I do not like that. The comparator would have side effects, the arena could be reallocated while it is being read, and the n * k table would still have to be allocated. Working in groups keeps key building and comparing apart, as they are today, and needs room for one key per row at most.

The state lives in a small class, RowSorter, next to the other sort helpers. It holds the order as row indices, the current groups as Tie ranges, and one key buffer and one arena that are reused from group to group. The rows themselves do not move while it works. That matters because the AggregateCache passed through RowsContext is valid only while the rows and their values stay as they are. The loop in applySort that moves the rows along the cycles of the order can stay as it is.

Before it builds any keys for a group, the sorter compares neighbouring rows in place with compareCells, provided the key is a plain column. If no pair is out of order, the group is already sorted on that key, and the same walk yields the groups for the next key. If a pair is out of order, the groups noted during that walk are dropped and the keys are built. This takes over the job of inKeyOrder, so that function can go. Rows in full order still build no keys, and rows in order of the leading columns now benefit as well.

SortValue gains a row field, so that the keys can be sorted themselves instead of through an index vector. On the usual 64-bit layout the new int fits in the padding between rank and number, so the entry does not grow. A sort now moves whole entries rather than ints, but each comparison reads its two keys directly and no longer looks them up in a table by row index. One detail needs care: appendSortKey and the copy of a repeated text both overwrite the entry, so row has to be set after either of them.

Once the first key has reordered the rows, later keys visit them out of storage order, and every row keeps its cells in its own block. applyFilter already calls prefetchCells for the row kReadAhead places on, so the sorter should do the same. The filter takes its list of columns from the expression and drops indices at or beyond ncol(). The sorter needs exactly that list for keys that are expressions, so I move those two statements into a helper, cellsRead, which both use. What the filter does stays the same.

Take four rows with A = 2, 1, 2, 1 and B = "b", "x", "a", "x", sorted by A ascending and then B descending. The present lines find the first pair out of order and make eight keys, four of them texts that are each encoded because no two neighbours repeat. The resulting order of 0-based rows is 1, 3, 0, 2. Under the new lines A gets four keys, which give the order 1, 3, 0, 2 and two groups of two. In the first group both texts are "x", and in the second "b" already stands before "a", as descending order wants. No text key is made and the final order is the same.

For rows that are already partly ordered, take A = 1, 1, 2 and B = 5, 3, 9, both ascending. Today inKeyOrder fails on the first pair, since 5 is greater than 3, and six keys are made. With the new lines the walk over A finds it in order and leaves one group, the first two rows. B then gets two keys, and the order becomes 1, 0, 2. The third row's B is never read as a sort value, although a prefetch might touch it in a longer group.

There are a few edge cases. An empty sort or fewer than two rows still returns early. If the first key is unique, no groups remain and the loop stops, so an expression in second place is not evaluated at all. A key whose column lies outside the store's columns is still evaluated as an expression, as it is now. The walk and the built keys must agree on what counts as equal, and the present code already relies on that when it trusts inKeyOrder to skip a sort.

Callers should notice nothing except the time taken. The store and the retrieve code call applyFilter and applySort and get 1 back, and the group cache is still reset through rowsChanged at the end. The key buffers now live until applySort returns instead of being released before the rows move. That is harmless, because moving rows along the cycles needs only one spare RowData and no new list.

Tests should pin down the order rather than the mechanism. I would cover two and three keys with mixed directions, rows equal on every key that must keep their original order, and nulls and repeated texts inside a group. I would also cover rows in order of the first key but not of the second, and an expression key, including one with an aggregate, placed after a column with ties. Comparing each result with a plain stable sort over all the keys would catch a mistake at a group boundary, which is the likeliest place for one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "runtime/text/gbk.h"
 #include "runtime/view/datastore_p.h"
@@ -13,6 +15,14 @@
 // Each row keeps its cells in a block of its own, so a loop over many rows waits on memory
 // for every row unless it asks for the cells of the rows ahead while it works on this one.
 constexpr size_t kReadAhead = 8;
+
+// The cells of a row that an expression reads: its columns without the computed fields, which
+// are numbered after the store's `columns` columns and have no cell.
+std::vector<int> cellsRead(const Expression& expression, int columns) {
+    std::vector<int> cells = expression.columns();
+    std::erase_if(cells, [&](int c) { return c >= columns; });
+    return cells;
+}
 
 void prefetchCells(const RowData& row, const std::vector<int>& columns) {
     const int n = row.values.size();
@@ -39,8 +49,7 @@
     const bool filtering = filterExpr.isValid();
     AggregateCache aggregates;
     const RowsContext ctx(*this, primary, &filtered, &aggregates);
-    std::vector<int> cells = filterExpr.columns();
-    std::erase_if(cells, [&](int c) { return c >= ncol(); });
+    const std::vector<int> cells = cellsRead(filterExpr, ncol());
     for (size_t i = 0; i < n && (inOrder || filtering); ++i) {
         inOrder = inOrder && (i == 0 || !(primary[i].seq < primary[i - 1].seq));
         if (filtering) {
@@ -98,9 +107,11 @@
 
 // A sort key of one row, reduced to what compares fast: numbers as doubles, texts as their GBK
 // bytes in one shared arena, with the first eight bytes as a number that settles most
-// comparisons without touching the arena.
+// comparisons without touching the arena. It names its row, so that the keys are sorted
+// themselves, side by side in memory.
 struct SortValue {
     int rank = 0;  // 0 null, 1 number, 2 text
+    int row = 0;   // 0-based
     double number = 0;
     quint64 prefix = 0;
     quint32 offset = 0;
@@ -230,82 +241,163 @@
     return 0;
 }
 
-// Whether the rows already stand as the keys order them, ties included: rows a query sorted
-// the same way. Only keys that are columns are looked at; the first row out of order ends it.
-bool inKeyOrder(const RowList& rows, const std::vector<SortKey>& keys, int columns) {
-    for (const SortKey& key : keys) {
-        if (key.column < 0 || key.column >= columns) {
-            return false;
-        }
-    }
-    for (size_t i = 1; i < rows.size(); ++i) {
-        for (const SortKey& key : keys) {
-            const int c = compareCells(rows[i - 1].values, rows[i].values, key.column);
-            if (c != 0) {
-                if (key.ascending ? c > 0 : c < 0) {
-                    return false;
-                }
-                break;
-            }
-        }
-    }
-    return true;
-}
-
-}  // namespace
-
-int DataStoreData::applySort() {
-    // A stable sort leaves rows in order where they are, so those are not sorted again.
-    if (sortKeys.empty() || primary.size() < 2 || inKeyOrder(primary, sortKeys, ncol())) {
-        rowsChanged();
-        return 1;
-    }
-    const size_t n = primary.size();
-    const size_t k = sortKeys.size();
-    std::vector<SortValue> keys(n * k);
-    QByteArray arena;
-    AggregateCache aggregates;
-    RowsContext ctx(*this, primary, nullptr, &aggregates);
-    for (size_t j = 0; j < k; ++j) {
-        const SortKey& key = sortKeys[j];
+// Places first..last - 1 of an order, whose rows are equal by every key looked at so far.
+struct Tie {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// Works out the order of rows one sort key after another: the first key orders them all, each
+// further key only the rows that the keys before it leave equal, so that no key is made for a
+// row whose place is settled. The rows stay where they are meanwhile, and with them the
+// aggregates the keys may hold.
+class RowSorter {
+  public:
+    // `columns`: how many columns the store has.
+    RowSorter(const RowList& rows, const RowsContext& context, int columns)
+        : rows_(rows), context_(context), columns_(columns), order_(rows.size()) {
+        for (size_t i = 0; i < order_.size(); ++i) {
+            order_[i] = static_cast<int>(i);
+        }
+        addTie(0, order_.size(), &ties_);
+    }
+
+    // Whether every row has its place, so that further keys change nothing.
+    bool settled() const { return ties_.empty(); }
+
+    // Orders the rows still equal by the next key; rows equal by it too keep their order.
+    void sortBy(const SortKey& key) {
+        const bool plain = key.column >= 0 && key.column < columns_;
+        const std::vector<int> cells =
+            plain ? std::vector<int>{key.column} : cellsRead(key.key, columns_);
+        std::vector<Tie> left;
+        for (const Tie& tie : ties_) {
+            if (plain && standsInOrder(tie, key, cells, &left)) {
+                continue;
+            }
+            makeKeys(tie, key, plain, cells);
+            placeByKeys(tie, key.ascending, &left);
+        }
+        ties_ = std::move(left);
+    }
+
+    // The order: for each place the 0-based row that goes there.
+    std::vector<int> take() { return std::move(order_); }
+
+  private:
+    static void addTie(size_t first, size_t last, std::vector<Tie>* ties) {
+        if (last - first > 1) {
+            ties->push_back({first, last});
+        }
+    }
+
+    const RowData& rowAt(size_t place) const { return rows_[order_[place]]; }
+
+    void readAhead(const Tie& tie, size_t place, const std::vector<int>& cells) const {
+        if (place + kReadAhead < tie.last) {
+            prefetchCells(rowAt(place + kReadAhead), cells);
+        }
+    }
+
+    // Whether the rows of a tie already stand as a column orders them (rows a query sorted the
+    // same way), compared where they lie; the first row out of order ends it. If they do, the
+    // ties the column leaves are added to `left`.
+    bool standsInOrder(const Tie& tie, const SortKey& key, const std::vector<int>& cells,
+                       std::vector<Tie>* left) const {
+        const size_t known = left->size();
+        size_t first = tie.first;
+        for (size_t i = tie.first + 1; i < tie.last; ++i) {
+            readAhead(tie, i, cells);
+            const int c = compareCells(rowAt(i - 1).values, rowAt(i).values, key.column);
+            if (c == 0) {
+                continue;
+            }
+            if (key.ascending ? c > 0 : c < 0) {
+                left->resize(known);
+                return false;
+            }
+            addTie(first, i, left);
+            first = i;
+        }
+        addTie(first, tie.last, left);
+        return true;
+    }
+
+    // Makes the keys of the rows of a tie, in their present order.
+    void makeKeys(const Tie& tie, const SortKey& key, bool plain, const std::vector<int>& cells) {
+        keys_.resize(tie.last - tie.first);
+        arena_.resize(0);
         // Rows read goods by goods repeat a text from one row to the next: its key is made once.
         QStringView lastText;
         const SortValue* lastKey = nullptr;
-        for (size_t i = 0; i < n; ++i) {
-            if (key.column >= 0 && key.column < ncol()) {
-                const SortCell cell = sortCell(primary[i].values, key.column);
-                SortValue* s = &keys[i * k + j];
+        for (size_t i = tie.first; i < tie.last; ++i) {
+            readAhead(tie, i, cells);
+            const int row = order_[i];
+            SortValue* s = &keys_[i - tie.first];
+            if (!plain) {
+                appendSortValue(key.key.evaluate(context_, row + 1), arena_, s);
+            } else {
+                const SortCell cell = sortCell(rows_[row].values, key.column);
                 if (cell.rank == 2 && lastKey && cell.text == lastText) {
                     *s = *lastKey;
-                    continue;
+                } else {
+                    appendSortKey(cell.rank, cell.number, cell.text, arena_, s);
+                    if (cell.rank == 2) {
+                        lastText = cell.text;
+                        lastKey = s;
+                    }
                 }
-                appendSortKey(cell.rank, cell.number, cell.text, arena, s);
-                if (cell.rank == 2) {
-                    lastText = cell.text;
-                    lastKey = s;
-                }
-            } else {
-                appendSortValue(key.key.evaluate(ctx, static_cast<int>(i) + 1), arena,
-                                &keys[i * k + j]);
-            }
-        }
-    }
-    const char* bytes = arena.constData();
-    std::vector<int> order(n);
-    for (size_t i = 0; i < n; ++i) {
-        order[i] = static_cast<int>(i);
-    }
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        for (size_t j = 0; j < k; ++j) {
-            const int c = compare(keys[a * k + j], keys[b * k + j], bytes);
-            if (c != 0) {
-                return sortKeys[j].ascending ? c < 0 : c > 0;
-            }
-        }
-        return false;
-    });
-    keys = {};
-    arena = {};
+            }
+            s->row = row;
+        }
+    }
+
+    // Sorts the keys made for a tie, puts its rows in their order and adds the ties they leave.
+    void placeByKeys(const Tie& tie, bool ascending, std::vector<Tie>* left) {
+        const char* bytes = arena_.constData();
+        std::stable_sort(keys_.begin(), keys_.end(), [&](const SortValue& a, const SortValue& b) {
+            const int c = compare(a, b, bytes);
+            return ascending ? c < 0 : c > 0;
+        });
+        size_t first = tie.first;
+        for (size_t i = 0; i < keys_.size(); ++i) {
+            order_[tie.first + i] = keys_[i].row;
+            if (i > 0 && compare(keys_[i - 1], keys_[i], bytes) != 0) {
+                addTie(first, tie.first + i, left);
+                first = tie.first + i;
+            }
+        }
+        addTie(first, tie.last, left);
+    }
+
+    const RowList& rows_;
+    const RowsContext& context_;
+    int columns_;
+    std::vector<int> order_;
+    std::vector<Tie> ties_;
+    // The keys of the tie in hand and the bytes of their texts; the room is used again.
+    std::vector<SortValue> keys_;
+    QByteArray arena_;
+};
+
+}  // namespace
+
+int DataStoreData::applySort() {
+    if (sortKeys.empty() || primary.size() < 2) {
+        rowsChanged();
+        return 1;
+    }
+    const size_t n = primary.size();
+    AggregateCache aggregates;
+    const RowsContext ctx(*this, primary, nullptr, &aggregates);
+    RowSorter sorter(primary, ctx, ncol());
+    for (const SortKey& key : sortKeys) {
+        if (sorter.settled()) {
+            break;
+        }
+        sorter.sortBy(key);
+    }
+    std::vector<int> order = sorter.take();
     // The rows go to their places along the cycles of the order, without a second list of
     // them: a place is marked done by pointing at itself.
     for (size_t i = 0; i < n; ++i) {
